Everything screen readers are told about an element goes through one long script function. It mixes the name, the description, the rules for buttons and group boxes, whether the element is offered, the click action and the caption the keyboard reached, so no part can be read, changed or used separately. One gap follows: when the reached caption is destroyed, its form's client area still names it as active descendant. Please separate these concerns, keep the attributes that describing an element leaves today, and make sure a destroyed caption is no longer named by its form.

`describeNode` takes an element number and five facts, and works through all of them in one body. It builds a local `set` helper, finds out whether the node is a group box, a button or a label, and interleaves those tests with the attributes it writes. To learn what happens to a button, I have to read past the group caption and then follow `described`, `button` and `inName` through several conditions.

Most of that tangle comes from variables whose scope is wider than their use. `group` is computed for the name and used again much later for the role and the hidden parts. `offered` influences the label, the description and `aria-hidden`, each in its own expression. The facts themselves are largely independent: the reached caption has nothing to do with the description, and the click action concerns only nodes with the class `web-label`.

The mixture also has a practical consequence. The mark for the reached caption is `aria-activedescendant` on the form's client area, and the only branch here that clears it runs when `describeNode` is called with `reached` false. `Receiver::~Receiver` erases the receiver and calls `removeElement`, and neither its own lines nor, probably, `removeElement` touch the client area. The destructor could not sensibly call `describeNode` just for this, because it would have to supply a name, a description and the other flags as well.

Take a caption with element number 12 and no id of its own. When it is reached, its node gets the id `web-label-12` and the client area gets `aria-activedescendant` set to `web-label-12`. If the caption is then destroyed while still reached, the present destructor leaves that value in place, so the form refers to an id that no element in the page should have any more. With the reached part callable separately, the destructor clears the attribute first and then removes the element.

The clearing must not be too eager, since it now runs for every receiver that goes away. The existing comparison handles this: the attribute is removed only when it equals the node's own id. If caption 13 was reached after caption 12, the attribute holds `web-label-13`, and destroying caption 12 leaves it alone. I keep that condition and add a comment beside it, because it now matters in a second situation.

The destructor brings in another edge case. Not every receiver is a control in a form; the application's ticker is also a `Receiver`, and its entry on the page may not be a DOM node at all. So `reachNode` checks that there is a node and that it has `closest` before calling it. Without a form, the client is null and the function returns, as it already does for an element outside any form. The call has to come before `removeElement`, because afterwards the number probably no longer leads to a node and the form could not be found from it.

For the split I considered keeping one script function and moving the shared `set` helper onto the page's `Web` object. That would need a change to the page's script and would leave the branching where it is. Instead, each fact gets its own small `EM_JS` function, and `describeElement` decides which ones apply. `nodeIs` asks the page for the element's class, so the choice between a button, a group box, a label and anything else becomes ordinary C++ in one place.

The `set` helper then has no reason to exist. `nameNode` writes only `aria-label`, `describeNode` writes only `aria-description`, and `describeButtonNode` handles `aria-labelledby` along with its extra element. Each has one plain choice between setting and removing an attribute. The role of a group box is always either `group` or `none`, never empty, so it can be set directly.

Buttons need care. In the present lines `inName` is true exactly when the node is an offered button with a non-empty description, so for a button `aria-description` receives an empty value in every case and is removed. Nothing in these lines ever gives a button that attribute. `describeButtonNode` therefore leaves it alone, and the attributes a button ends up with are the same, provided no other code sets `aria-description` on buttons, which I think unlikely but want to check.

As an example, take button 7, offered, with no id yet and the description "flagged". Today `described` is "flagged" and `inName` is true, the node gets the id `web-control-7`, the element beside it gets `web-control-7-description`, and `aria-labelledby` becomes `web-control-7 web-control-7-description`. In the new code `text` is "flagged" and the same ids and the same `aria-labelledby` result. If the description later becomes empty, or the button is no longer offered, both versions empty the extra element's text and remove `aria-labelledby`.

Suppressing the description of an element that is not offered moves into `describeElement`, which passes an empty string in that case. The name cannot be handled quite so simply, because an offered group box without a name from the layer falls back to its caption, and that caption lives on the page. So `nameNode` still receives `offered` and makes that choice itself. An element that is not offered gets no label whether it is a group box or not, as today.

Group boxes also keep their separate treatment of being offered. Hiding the whole node would hide every control inside it, so `offerGroupNode` changes the role and marks only the direct children without `data-web-id`. All other elements go through `offerNode`, which sets or removes `aria-hidden` on the node itself. The calls in `describeElement` follow the order in which the attributes are written now, so anything `Web.offerClick` does to a label still comes after `aria-hidden` and before the reached mark.

The cost is several calls into the page where there was one. I accept that, because the layer asks for `setAccessibility` only when something changes, not on every event. The calls are synchronous and none of them awaits anything, so the page gets no chance to draw or queue input halfway through a description. `EM_JS` names are shared by the whole program even inside an anonymous namespace, so the new ones follow the `Node` naming pattern used here, and a clash with another source file still has to be ruled out.

A test should pin down the attributes for a plain control, a button with and without a description, and a group box both offered and not offered, since those cases must not change. For the new behaviour, one test should destroy a caption while it is reached and expect the client area to have no `aria-activedescendant`. A second should reach another caption first and expect its id to survive the destruction of the earlier one. Destroying a ticker should also be exercised, because it goes through the same destructor without a form around it.

@@ -81,29 +81,43 @@
 
 EM_JS(void, focusNode, (int element), { Web.node(element).focus({preventScroll: true}); });
 
-EM_JS(void, describeNode, (int element, const char* name, const char* description, bool offered,
-                           bool clickable, bool reached), {
-    var node = Web.node(element);
-    var set = function (attribute, value) {
-        if (value)
-            node.setAttribute(attribute, value);
-        else
-            node.removeAttribute(attribute);
-    };
-    var named = Web.text(name);
+// Whether an element is of the kind that a class of the page names: the kind decides how screen
+// readers are told of the element (describeElement).
+EM_JS(bool, nodeIs, (int element, const char* kind), {
+    return Web.node(element).classList.contains(Web.text(kind));
+});
+
+// The name an element is spoken by; none where it is not offered.
+EM_JS(void, nameNode, (int element, const char* name, bool offered), {
+    var node = Web.node(element);
     var group = node.classList.contains('web-group');
     // A group box is named by its caption unless the layer names it otherwise.
     var caption = group ? node.querySelector('.web-group-caption').textContent : '';
-    set('aria-label', offered ? named || caption : '');
+    var label = offered ? Web.text(name) || caption : '';
+    if (label)
+        node.setAttribute('aria-label', label);
+    else
+        node.removeAttribute('aria-label');
+});
+
+// The description of any element but a button; an empty one takes it away.
+EM_JS(void, describeNode, (int element, const char* description), {
+    var node = Web.node(element);
+    var text = Web.text(description);
+    if (text)
+        node.setAttribute('aria-description', text);
+    else
+        node.removeAttribute('aria-description');
+});
+
+EM_JS(void, describeButtonNode, (int element, const char* description), {
     // A button's description is told as the end of its name: a reader takes a button's name of
     // one character for a glyph and speaks the description in its place, and speaks a change
     // of a focused control's description, which the form announces already, but not of its
     // name. The name is the button itself, then an element beside it that nothing shows.
-    var described = offered ? Web.text(description) : '';
-    var button = node.classList.contains('web-button');
-    var inName = button && !!described;
-    set('aria-description', inName ? '' : described);
-    if (inName && !node.webDescription) {
+    var node = Web.node(element);
+    var text = Web.text(description);
+    if (text && !node.webDescription) {
         node.id = node.id || 'web-control-' + element;
         node.webDescription = document.createElement('span');
         node.webDescription.id = node.id + '-description';
@@ -111,29 +125,51 @@
         node.after(node.webDescription);
     }
     if (node.webDescription)
-        node.webDescription.textContent = inName ? described : '';
-    if (button)
-        set('aria-labelledby', inName ? node.id + ' ' + node.webDescription.id : '');
+        node.webDescription.textContent = text;
+    if (text)
+        node.setAttribute('aria-labelledby', node.id + ' ' + node.webDescription.id);
+    else
+        node.removeAttribute('aria-labelledby');
+});
+
+// Whether screen readers offer an element, with all that lies in it: any but a group box.
+EM_JS(void, offerNode, (int element, bool offered), {
+    var node = Web.node(element);
+    if (offered)
+        node.removeAttribute('aria-hidden');
+    else
+        node.setAttribute('aria-hidden', 'true');
+});
+
+EM_JS(void, offerGroupNode, (int element, bool offered), {
     // Readers skip all that lies in an element hidden from them, but the layer tells each
     // control on its own: a group box not offered gives up its role and hides its own parts.
-    if (group)
-        set('role', offered ? 'group' : 'none');
-    var own = group ? node.querySelectorAll(':scope > :not([data-web-id])') : [node];
-    for (var part of own)
+    var node = Web.node(element);
+    node.setAttribute('role', offered ? 'group' : 'none');
+    for (var part of node.querySelectorAll(':scope > :not([data-web-id])'))
         offered ? part.removeAttribute('aria-hidden') : part.setAttribute('aria-hidden', 'true');
-    if (node.classList.contains('web-label'))
-        Web.offerClick(node, clickable);
+});
+
+EM_JS(void, offerNodeClick, (int element, bool clickable), {
+    Web.offerClick(Web.node(element), clickable);
+});
+
+EM_JS(void, reachNode, (int element, bool reached), {
     // The caption the keyboard reached is the active descendant of its form's client area, which
     // keeps the focus for it: the browser tells screen readers of it as of the focus.
-    var form = node.closest('.web-form');
+    var node = Web.node(element);
+    // Asked of every receiver that goes, too, and not each is a node that lies in a form.
+    var form = node && node.closest ? node.closest('.web-form') : null;
     var client = form ? form.webInner : null;
     if (!client)
         return;
     if (reached) {
         node.id = node.id || 'web-label-' + element;
         client.setAttribute('aria-activedescendant', node.id);
-    } else if (node.id && client.getAttribute('aria-activedescendant') === node.id)
+    } else if (node.id && client.getAttribute('aria-activedescendant') === node.id) {
+        // Its own mark alone: the keyboard may have reached another caption since.
         client.removeAttribute('aria-activedescendant');
+    }
 });
 
 EM_JS(void, takeKeysOfNode, (int element, unsigned keys), { Web.takeKeys(element, keys); });
@@ -166,6 +202,9 @@
 Receiver::~Receiver()
 {
     receivers().erase(element_);
+    // While the element still lies in its form, which must not go on naming a caption that is
+    // gone as the one the keyboard reached.
+    reachNode(element_, false);
     removeElement(element_);
 }
 
@@ -215,8 +254,22 @@
 
 void describeElement(int element, const Accessibility& accessibility)
 {
-    describeNode(element, accessibility.name.c_str(), accessibility.description.c_str(),
-                 accessibility.offered, accessibility.clickable, accessibility.reached);
+    const bool offered = accessibility.offered;
+    // What is not offered has no description either.
+    const char* description = offered ? accessibility.description.c_str() : "";
+
+    nameNode(element, accessibility.name.c_str(), offered);
+    if (nodeIs(element, "web-button"))
+        describeButtonNode(element, description);
+    else
+        describeNode(element, description);
+    if (nodeIs(element, "web-group"))
+        offerGroupNode(element, offered);
+    else
+        offerNode(element, offered);
+    if (nodeIs(element, "web-label"))
+        offerNodeClick(element, accessibility.clickable);
+    reachNode(element, accessibility.reached);
 }
 
 void takeKeys(int element, KeySet keys)
